When a check on window geometry, layer pixels or Tab order fails in the classroom tests, the report says too little to act on. The size checks show only a false expression, the board comparison gives a bare count of differing pixels, the graph comparison gives two raw numbers without a position, and the Tab order check gives an accessible name that may be blank. We want such failures to state the sizes, positions, colours and widgets involved, so that a failure can be understood from its log without rerunning the test. What is checked must stay as strict as it is now.

The checks concerned are sound in what they test but poor in what they say when they fail. A plain QVERIFY prints the text of its expression and the fact that it is false, and no values. That is enough for a flag such as a checked box, but not for an inequality between computed sizes, where the first question is always how far off the result is.

The zoom key slot shows this best. It runs through seven expected percentages and compares the window's width and height with the scaled start size, allowing one pixel of slack. Take the start width of 620 that the comment there uses. At 125 % the expected width is 775, and suppose the window comes out at 780. Today the report quotes the qAbs expression and says it is false. It gives neither 780 nor 775, and it does not say which percentage was reached. With the new message the report says that at 125 % the window is 780 wide, gives its height, and follows with the expected size, whose width is 775.

For that message I compute the wanted size once, with the same integer expressions the checks use now, and take both the checks and the text from it. The fraction is still dropped at the same point, so the one-pixel tolerance keeps its meaning. Calculating the expected value a second time only for the message would risk a report that disagrees with its own check.

The layer comparison has a different problem. For the board, the loop adds up mismatches and then compares the sum with 0, so the position and the colours are lost by the time anything is reported. For the graph, QCOMPARE sits inside the loop and compares QRgb values, which are unsigned integers, so a failure prints two long decimal numbers and no coordinates.

Suppose the board pixel at (10, 20) is yellow at 100 % and its whole block comes out green at 200 %. Today the report is that the actual count is 4 and the expected count is 0. With the new code it says that kokuban has 4 wrong pixels, and that the first, at (20,40), is #ff008000 instead of #ffffff00. For the graph, a pixel that should have the colour 255, 255, 192 currently appears as 4294967232. The new text writes it as #ffffffc0, together with its place.

Both loops need the same bookkeeping, so I put it in a small struct, PixelMismatches, which counts the wrong pixels and describes the first one. I considered placing a QVERIFY2 with a formatted message inside the loops instead. That would stop at the first pixel and lose the count, and the count is useful: a handful of wrong pixels suggests an edge, while thousands suggest a layer that is shifted or was never drawn. It could also build a string for every pixel, because the description argument may be evaluated even when the check passes. The struct formats text only at the first mismatch.

I write the pixel colours with their alpha part. The comparison is on the full QRgb value, so two pixels that differ only in alpha count as a mismatch. A text with only red, green and blue would then show the same colour twice and leave the reader puzzled. Qt's HexArgb name format covers this without any formatting of my own.

The graph loop keeps its window, its skipping of pure blue pixels and its two sampled corners of each block. The only change in flow is that it now runs to the end before it fails, rather than returning from the slot at the first difference. Any difference that fails the slot today still fails it, because a single wrong pixel makes the count non-zero.

For the full-screen fit, the data row's name appears in the report, but the scale and origin that fitInto returns do not. One text holding the client size, the screen size, the factor, the shown size and the origin serves all the checks after it. I also split the first condition, which joins width and height with a logical and, into two checks. The quoted expression then says which side sticks out, and the two together demand exactly what the joined one does. The condition with the logical or stays whole, because either side may satisfy it.

The full-screen key slot loops over gamen and hyo and compares the colour at the centre of each panel's part on the screen with the back colour. QCOMPARE gives the two colours but not the panel, so a reader cannot tell which of the two shows through. The new text names the panel and the point. The check that at least one panel reaches into the screen gets a sentence of its own, because a failure there does not mean that a panel is visible; it means that the loop had nothing to look at. The two checks on the board's place and colour get their values as well.

The Tab order check already passes a description, but it is the accessibleName property. In Qt that property stays empty unless somebody sets it, even for a button whose caption a screen reader would read, so the description may well be blank. Object names are the better choice here, since TestForm finds its widgets by them and they match the names in the order list. For a widget without an object name, which is probably the case for the line edit inside Combo1, the class name alone is used.

That check also merges two different failures. A widget that Tab never reaches has the index -1, and a widget reached too early has a valid index that is not greater than the last one. Both fail the same comparison today. I test for the first case separately, so the report says either that Tab never reached the widget or that it came no later than the one before it. Both messages include the whole chain of focused widgets, because the cause of a wrong order is usually a neighbour and not the widget that fails. The extra condition is no stricter than the old one, since last starts at -1 and any index greater than it is already at least 0.

Two null cases need care. QApplication::focusWidget can return null, so the chain may hold null entries, and the index lambda already allows for them. The previous widget is also null on the first pass through the loop, and its text may be built although the check passes. The function that describes a widget therefore has to accept null and return a plain phrase, otherwise the message itself could crash a run in which nothing is wrong.

No new slot is needed, because the existing ones already exercise the conditions and must keep passing with the program as it stands. What has to hold is that each check accepts and rejects the same states as before, and I have kept the comparisons equivalent for that reason. The messages can be confirmed by temporarily changing an expected value, such as the 150 in the list of percentages, or by swapping two neighbours in the order list, and then reading the output. The new helpers belong in the anonymous namespace beside the existing ones, as they serve only these tests.

@@ -49,6 +49,56 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// A size as "width x height", for a failure message.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A pixel as "#aarrggbb": the alpha is written too, since comparing pixels compares it.
+QString pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// What a failure message calls a widget: its object name, where it has one, and its class. No
+// widget at all is allowed, as the focus may be nowhere.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+}
+
+// The pixels of a layer that have the wrong colour: how many there are, and where the first one
+// is, with the colour it has and the one it should have.
+struct PixelMismatches
+{
+    int count = 0;
+    QString first;
+
+    void check(const QImage &image, int x, int y, QRgb expected)
+    {
+        const QRgb actual = image.pixel(x, y);
+        if (actual == expected)
+            return;
+        // Only the first is put into words, so a layer that is wrong all over stays quick.
+        if (count == 0) {
+            first = QStringLiteral("(%1,%2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixelText(actual), pixelText(expected));
+        }
+        ++count;
+    }
+
+    QString text(const QString &layer) const
+    {
+        return QStringLiteral("%1 has %2 wrong pixels, the first at %3").arg(layer).arg(count).arg(first);
+    }
+};
+
 } // namespace
 
 class TestClassroom : public QObject
@@ -69,8 +119,12 @@
             QCOMPARE(form->windowZoom.stepPercent(), percent);
             // base × percent / 100 is integer arithmetic and drops the fraction, so one pixel of
             // slack is allowed: a 620-pixel width at 125 % expects 775.
-            QVERIFY(qAbs(form->width() - base.width() * percent / 100) <= 1);
-            QVERIFY(qAbs(form->height() - base.height() * percent / 100) <= 1);
+            const QSize wanted(base.width() * percent / 100, base.height() * percent / 100);
+            const QString sizes = QStringLiteral("at %1 % the window is %2, expected %3 to within a pixel")
+                                          .arg(percent)
+                                          .arg(sizeText(form->size()), sizeText(wanted));
+            QVERIFY2(qAbs(form->width() - wanted.width()) <= 1, qPrintable(sizes));
+            QVERIFY2(qAbs(form->height() - wanted.height()) <= 1, qPrintable(sizes));
         }
         // From the top, one Ctrl+- goes back a single step, Ctrl+0 returns to 100 % and the exact
         // start size, and a further Ctrl+- at 100 % stays there.
@@ -140,31 +194,33 @@
         // The size must be exactly double, so a 300 × 200 layer becomes 600 × 400; each old pixel
         // is then matched against the whole 2 × 2 block at (2x, 2y).
         QCOMPARE(board2.size(), board.size() * 2);
-        int mismatches = 0;
+        PixelMismatches boardPixels;
         for (int y = 0; y < board.height(); ++y) {
             for (int x = 0; x < board.width(); ++x) {
                 const QRgb expected = board.pixel(x, y);
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
-                        mismatches += board2.pixel(2 * x + dx, 2 * y + dy) != expected;
+                        boardPixels.check(board2, 2 * x + dx, 2 * y + dy, expected);
             }
         }
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(boardPixels.count == 0, qPrintable(boardPixels.text(form->kokuban->objectName())));
 
         // The graph's grid (level and upright lines, away from the labels and the slanted
         // curve) scales block for block as well.
         const QImage graph2 = form->gamen->drawing().image();
         // Only a window of the graph is checked, and pixels that are pure blue at 100 % are
         // skipped; of each block, only the top-left and bottom-right pixels are compared.
+        PixelMismatches graphPixels;
         for (int y = 100; y < 470; ++y) {
             for (int x = 250; x < 380; ++x) {
                 const QRgb expected = graph.pixel(x, y);
                 if (expected == qRgb(0, 0, 255))
                     continue;
-                QCOMPARE(graph2.pixel(2 * x, 2 * y), expected);
-                QCOMPARE(graph2.pixel(2 * x + 1, 2 * y + 1), expected);
+                graphPixels.check(graph2, 2 * x, 2 * y, expected);
+                graphPixels.check(graph2, 2 * x + 1, 2 * y + 1, expected);
             }
         }
+        QVERIFY2(graphPixels.count == 0, qPrintable(graphPixels.text(form->gamen->objectName())));
 
         // Back at 100 % every pixel is as before.
         form->windowZoom.resetZoom();
@@ -221,13 +277,19 @@
         // gives the size actually shown.
         const auto fit = WindowZoom::fitInto(client, screen);
         const QSize shown = Placement::scaled(QRect(QPoint(), client), fit.factor).size();
-        QVERIFY(shown.width() <= screen.width() && shown.height() <= screen.height());
+        // The checks below share one message, as each of them is about the same fit.
+        const QString fitText = QStringLiteral("a client area of %1 on a screen of %2: scale %3 shows %4 at (%5,%6)")
+                                        .arg(sizeText(client), sizeText(screen), number(fit.factor), sizeText(shown))
+                                        .arg(fit.origin.x())
+                                        .arg(fit.origin.y());
+        QVERIFY2(shown.width() <= screen.width(), qPrintable(fitText));
+        QVERIFY2(shown.height() <= screen.height(), qPrintable(fitText));
         // It touches two opposite edges: no larger scale would fit.
-        QVERIFY(shown.width() >= screen.width() - 1 || shown.height() >= screen.height() - 1);
+        QVERIFY2(shown.width() >= screen.width() - 1 || shown.height() >= screen.height() - 1, qPrintable(fitText));
         // The picture must be centred to within a pixel, origin × 2 + shown = screen size, so a
         // 1440-pixel width on a 1920-pixel screen needs an origin x of 240.
-        QVERIFY(qAbs(fit.origin.x() * 2 + shown.width() - screen.width()) <= 1);
-        QVERIFY(qAbs(fit.origin.y() * 2 + shown.height() - screen.height()) <= 1);
+        QVERIFY2(qAbs(fit.origin.x() * 2 + shown.width() - screen.width()) <= 1, qPrintable(fitText));
+        QVERIFY2(qAbs(fit.origin.y() * 2 + shown.height() - screen.height()) <= 1, qPrintable(fitText));
     }
 
     void fullScreenKeys()
@@ -242,7 +304,12 @@
         const QSize screen = form->screen()->geometry().size();
         QTRY_COMPARE(form->size(), screen);
         const QRect board = form->kokuban->geometry();
-        QVERIFY(QRect(QPoint(), screen).contains(board));
+        const QString boardText = QStringLiteral("the board is %1 at (%2,%3) on a screen of %4")
+                                          .arg(sizeText(board.size()))
+                                          .arg(board.x())
+                                          .arg(board.y())
+                                          .arg(sizeText(screen));
+        QVERIFY2(QRect(QPoint(), screen).contains(board), qPrintable(boardText));
         // What lies beyond the client area, the panels among it, stays out of sight there too.
         const QImage shown = form->grab().toImage();
         int panelsOnScreen = 0;
@@ -254,11 +321,19 @@
             if (onScreen.isEmpty())
                 continue;
             ++panelsOnScreen;
-            QCOMPARE(shown.pixelColor(onScreen.center()), form->backColor());
-        }
-        QVERIFY(panelsOnScreen > 0);
+            const QPoint centre = onScreen.center();
+            const QColor colour = shown.pixelColor(centre);
+            const QString panelText = QStringLiteral("%1 shows at (%2,%3): %4 instead of the back colour %5")
+                                              .arg(widgetText(panel))
+                                              .arg(centre.x())
+                                              .arg(centre.y())
+                                              .arg(pixelText(colour.rgba()), pixelText(form->backColor().rgba()));
+            QVERIFY2(colour == form->backColor(), qPrintable(panelText));
+        }
+        QVERIFY2(panelsOnScreen > 0, "neither panel reaches into the screen, so none was checked");
         // The board, by contrast, must be drawn and not hidden behind the back colour.
-        QVERIFY(shown.pixelColor(board.center()) != form->backColor());
+        QVERIFY2(shown.pixelColor(board.center()) != form->backColor(),
+                 qPrintable(QStringLiteral("only the back colour shows at its centre; %1").arg(boardText)));
         // The lesson still works in logical pixels there.
         dragOnBoard(*form, QPointF(410, 100), QPointF(360, 250));
         // Dropped into column 1, the piece picked up at (410, 100) is read back as kind 2.
@@ -390,6 +465,12 @@
         const QList<QWidget *> order { form->Command1, form->Check1, form->end, form->Check4, form->Text1,
                                        form->jidou, form->tomeru, form->Combo1, form->susumu, form->modoru,
                                        form->Command2, form->Check3, form->Check2, form->Check5, form->Check6 };
+        // The whole chain goes into the messages: a wrong order often comes from a neighbour.
+        QStringList stops;
+        for (const QWidget *stop : visited)
+            stops << widgetText(stop);
+        const QString chain = stops.join(QStringLiteral(", "));
+        const QWidget *previous = nullptr;
         int last = -1;
         // Disabled widgets are skipped. Each enabled widget must come later in the chain than the
         // one before it, and a widget never visited gives -1 and fails.
@@ -397,8 +478,13 @@
             if (!w->isEnabled())
                 continue;
             const int at = index(w);
-            QVERIFY2(at > last, qPrintable(w->accessibleName()));
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("Tab never reached %1; the focus went: %2").arg(widgetText(w), chain)));
+            QVERIFY2(at > last,
+                     qPrintable(QStringLiteral("Tab reached %1 no later than %2; the focus went: %3")
+                                        .arg(widgetText(w), widgetText(previous), chain)));
             last = at;
+            previous = w;
         }
         // Space works the focused control.
         form->Check1->setFocus();
